The short 8.3 names of the card's files are typed out by hand here, beside the long names that come from the shared card layout. The capacity total likewise assumes two large and two small fixed files, whatever sizes the set really gives them. A change to the layout could therefore leave a short name or the total silently wrong. Short names should follow from the long names, and the total from the fixed files' own sizes. A fixed file name with no direct 8.3 equivalent should fail the build. Today's names, sizes and totals must stay exactly as they are.

The card layout header is meant to be the single description of the card's files, and this code repeats parts of it. Each entry of kFixedFiles takes its long name and its size from the header, but its short name is a literal such as "KEYFRAMEBIN". The numbered files do the same: CardFileAt passes "HI%06uPIC" next to kPictureFileNameFormat and "HI%06uMP4" next to kMediaFileNameFormat. So every long name has a short twin that somebody has to keep in step by hand.

The capacity side has the same weakness. CardDescribeFileSet computes kFixedMiB as two times kCardLargeFileSize plus two times kCardSmallFileSize. The table, however, uses kEventFileSize, kKeyFrameFileSize and kIndexFileSize. These agree today because the header defines the event and key-frame sizes as the large size and the index size as the small one. Nothing in the calculation ties it to the table, though.

Neither copy produces a wrong result at present, so this is about what happens at the next layout change. If kEventFileName became "alarm000.bin", the long name would follow and the short name would stay EVENT000BIN. If kIndexFileSize were set to 128 MiB while kCardSmallFileSize stayed at 64 MiB, CardFileAt would report the new size, but CardDescribeFileSet would still add 640 MiB for the fixed files instead of 768. The first case compiles without complaint, and the second trips only the header's static_assert on kMaxIndexSectionBlocks, which says nothing about the total.

For the short names, the relation is simple enough to compute. Every name in the set has eight characters, a dot and three more, in lower-case letters and digits. The short form is the same text in upper case without the dot, which gives the eleven characters that m_szShortName holds before its terminator. I therefore want one helper that runs once m_szLongName is filled, derives the short name from it, and sets the size and the size class as well. SetNumbered and SetFixed then only have to produce the long name.

The alternative is to keep the short literals and assert that each one matches its long name. That would catch a mismatch, but it would still require two edits for every rename. It would also do little for the numbered names, whose short and long forms are both printf formats. Deriving the short name removes the second copy altogether. I also don't want a general 8.3 converter with space padding and numeric tails, because this set has no name that needs one, and such code would only hide a badly chosen name.

The simple rule does need protection, because it is only right for names of that exact shape. The fixed names are compile-time constants, so a constexpr check over kFixedFiles can require eight plain characters, a dot, three plain characters and then the terminator. Requiring lower case and digits also makes the mapping one-to-one, so two different fixed names cannot end up with the same short name. A name that is too short fails at its terminator, before the check reads past it. If kCardFixedFiles grew without a matching table entry, the null name would not be a valid constant expression to read, so that would stop the build too.

The numbered names are formatted at run time, so their shape depends on the existing wrap at kNumberedLimit. Six digits after "hi" give the eight characters before the dot. Number 1000005 wraps to 5, which gives hi000005.pic and then HI000005PIC, just as the two formats do now. The comment in SetNumbered explains the wrap in terms of both formatted names fitting their arrays, and it has to change, because only the long name is formatted from now on. The helper still stops at eleven characters, so it cannot write beyond the short name's array.

For the total, I sum the sizes in kFixedFiles in a constexpr function and divide by kMiB. The total then uses the same numbers that CardFileAt reports, and it is still a compile-time constant. With 3 pictures and 2 media files, the present code gives 512 MiB of video space, 768 MiB of picture space and 640 MiB for the fixed files, so 1920 in total. The sum over the table is 256 + 256 + 64 + 64, which is again 640, and the total stays 1920.

With the same counts, position 6 is also a useful case to follow. It leaves 1 after both subtractions and selects the key-frame entry. Today that entry supplies KEYFRAMEBIN as a literal. Afterwards SetFixed writes keyframe.bin, and the helper turns it into KEYFRAMEBIN with the same size and m_bLarge set. A position past the last file still returns -1 before anything touches the CardFile.

This equality matters because mkfs_vfat.cpp and card_image.cpp both walk the set through CardFileAt, and the short names probably end up in the card's directory entries. No signature changes, so those callers need no attention. The size class of numbered files is now computed by comparison instead of being set to true, but their size is kCardLargeFileSize, so the result is the same.

Tests should compare the short names with literal strings for a picture, a media file and each of the four fixed files. Repeating the derivation in the test would only check the rule against itself. A second check worth having is that the total from CardDescribeFileSet equals the summed m_u32Size of every file that CardFileAt yields for the same counts, in MiB. That check would hold the two functions together through any later change of sizes.

@@ -2,8 +2,9 @@
  * Maps a directory position to the name, size and size class of each file of the card set, and
  * turns a device size and a media percentage into the capacity record. CardFileAt walks the
  * positions in a fixed order: pictures, then media, then the four fixed files. It fills a CardFile
- * through SetNumbered or SetFixed. CardSplitCapacity and CardDescribeFileSet fill MkfsCapacityInfo
- * in MiB and in whole large-file counts.
+ * through SetNumbered or SetFixed, which write the long name from common/card_layout.h and leave
+ * the 8.3 name to be derived from it. CardSplitCapacity and CardDescribeFileSet fill
+ * MkfsCapacityInfo in MiB and in whole large-file counts.
  */
 #include "mkfs/card_file_set.h"
 
@@ -18,37 +19,76 @@
 constexpr uint64_t kMaxPercent = 100;
 
 struct FixedFile {
-    const char *shortName;
     const char *longName;
     uint32_t size;
 };
 // Order of the fixed files after the numbered ones; CardFileAt indexes this table with what is
 // left of position after subtracting both counts.
 constexpr FixedFile kFixedFiles[kCardFixedFiles] = {
-    {"EVENT000BIN", kEventFileName, kEventFileSize},
-    {"KEYFRAMEBIN", kKeyFrameFileName, kKeyFrameFileSize},
-    {"INDEX000BIN", kIndexFileName, kIndexFileSize},
-    {"INDEX001BIN", kBackupIndexFileName, kIndexFileSize},
+    {kEventFileName, kEventFileSize},
+    {kKeyFrameFileName, kKeyFrameFileSize},
+    {kIndexFileName, kIndexFileSize},
+    {kBackupIndexFileName, kIndexFileSize},
 };
+
+constexpr uint64_t FixedFilesSize() {
+    uint64_t bytes = 0;
+    for (const FixedFile &fixed : kFixedFiles) bytes += fixed.size;
+    return bytes;
+}
+
+// An 8.3 name without its dot: eight characters, then three of extension.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortNameLength = kShortBaseLength + 3;
+static_assert(sizeof(CardFile::m_szShortName) == kShortNameLength + 1);
+
+// True for eight lower-case letters or digits, a dot and three more. Upper-casing such a name and
+// dropping the dot gives its 8.3 name, and different names stay different.
+constexpr bool HasShortForm(const char *longName) {
+    for (size_t i = 0; i <= kShortNameLength; ++i) {
+        const char c = longName[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (i == kShortBaseLength ? c != '.' : !plain) return false;
+    }
+    return longName[kShortNameLength + 1] == '\0';
+}
+
+constexpr bool FixedFilesHaveShortForms() {
+    for (const FixedFile &fixed : kFixedFiles) {
+        if (!HasShortForm(fixed.longName)) return false;
+    }
+    return true;
+}
+static_assert(FixedFilesHaveShortForms(), "a fixed file name has no direct 8.3 name");
 
 // Six digits: a card of 2 TiB holds fewer than 10^4 files of 256 MiB.
 constexpr uint32_t kNumberedLimit = 1000000;
 
-void SetNumbered(CardFile *file, const char *shortFormat, const char *longFormat, uint32_t number) {
-    // Wrapping to six digits keeps both formatted names within their arrays; otherwise snprintf
-    // would cut them short.
+// Completes a file whose m_szLongName is already set: the short name is the long one in upper case
+// without its dot, and the size class follows from the size.
+void CompleteFile(CardFile *file, uint32_t size) {
+    size_t length = 0;
+    for (const char *in = file->m_szLongName; *in != '\0' && length < kShortNameLength; ++in) {
+        if (*in == '.') continue;
+        const bool lower = *in >= 'a' && *in <= 'z';
+        file->m_szShortName[length++] = lower ? static_cast<char>(*in - 'a' + 'A') : *in;
+    }
+    file->m_szShortName[length] = '\0';
+    file->m_u32Size = size;
+    file->m_bLarge = size == kCardLargeFileSize;
+}
+
+void SetNumbered(CardFile *file, const char *longFormat, uint32_t number) {
+    // Wrapping to six digits keeps eight characters before the dot, so the short name derived from
+    // the long one has exactly its eleven characters.
     number %= kNumberedLimit;
-    snprintf(file->m_szShortName, sizeof file->m_szShortName, shortFormat, number);
     snprintf(file->m_szLongName, sizeof file->m_szLongName, longFormat, number);
-    file->m_u32Size = kCardLargeFileSize;
-    file->m_bLarge = true;
+    CompleteFile(file, kCardLargeFileSize);
 }
 
 void SetFixed(CardFile *file, const FixedFile &fixed) {
-    snprintf(file->m_szShortName, sizeof file->m_szShortName, "%s", fixed.shortName);
     snprintf(file->m_szLongName, sizeof file->m_szLongName, "%s", fixed.longName);
-    file->m_u32Size = fixed.size;
-    file->m_bLarge = fixed.size == kCardLargeFileSize;
+    CompleteFile(file, fixed.size);
 }
 
 }  // namespace
@@ -58,12 +98,12 @@
 // untouched.
 int CardFileAt(uint32_t position, uint32_t pictureFiles, uint32_t mediaFiles, CardFile *file) {
     if (position < pictureFiles) {
-        SetNumbered(file, "HI%06uPIC", kPictureFileNameFormat, position);
+        SetNumbered(file, kPictureFileNameFormat, position);
         return 0;
     }
     position -= pictureFiles;
     if (position < mediaFiles) {
-        SetNumbered(file, "HI%06uMP4", kMediaFileNameFormat, position);
+        SetNumbered(file, kMediaFileNameFormat, position);
         return 0;
     }
     position -= mediaFiles;
@@ -95,8 +135,8 @@
 
 void CardDescribeFileSet(uint32_t pictureFiles, uint32_t mediaFiles, MkfsCapacityInfo *capacity) {
     constexpr uint64_t kLargeMiB = kCardLargeFileSize / kMiB;
-    // The four fixed files are counted in the total as two large and two small ones.
-    constexpr uint64_t kFixedMiB = (2ull * kCardLargeFileSize + 2ull * kCardSmallFileSize) / kMiB;
+    // The fixed files enter the total with the sizes that CardFileAt reports for them.
+    constexpr uint64_t kFixedMiB = FixedFilesSize() / kMiB;
     capacity->m_u32VideoFileNum = mediaFiles;
     capacity->m_u64VideoSpace = mediaFiles * kLargeMiB;
     capacity->m_u32PictureFileNum = pictureFiles;
